MaskFilter looks for its mask in one place only, chosen by setIsSpriteFrame: either the sprite-frame cache or an image file. If the name exists only in the other place, initSprite returns quietly and the sprite stays unmasked. This is easy to run into, because true selects the file and false the frame, the reverse of what the setter's name suggests. The mask should be found whichever of the two places has it. The flag should still decide which one wins when both have the name, and a name found in neither should still leave the sprite's texture alone.

MaskFilter::initSprite gets its mask from a single conditional expression. When isSpriteFrame is true it calls Sprite::create(maskName), which loads an image file. When it is false it calls createWithSpriteFrameName, which asks the shared sprite-frame cache. Whichever call is chosen is the only attempt. If it gives null, the check on mask and picture returns, and the sprite keeps the texture it had.

Two things make that single attempt awkward. A mask can move from a loose file into an atlas, or the other way, without its name changing, and the filter then stops having any effect until the flag is changed to match. The flag itself also reads backwards, since a caller who passes true because the mask is a sprite frame is sent to the file loader. In both cases the name is good and only the place is wrong, and nothing in initSprite says so.

The obvious alternative is to swap the two branches so that the flag means what it says. I decide against it because callers that pass true today for an image file, or leave the flag false for a frame, may rely on the present order. Swapping would change which image they get whenever both places know the name. Trying the other place after the first one fails leaves every mask that is found today coming from the same place, and it only acts where the present code gives up. So the flag becomes a statement of order, and a comment on setIsSpriteFrame should say plainly that true means file first.

The fallback depends on a failed lookup giving null rather than a substitute image. Sprite's creators are documented to return null when their init fails, and initWithFile fails when the image can't be loaded. The white 2 x 2 texture belongs to setTexture with a file name, which this path doesn't use. For frames, the picture lookup in initSprite already shows the pattern: ask SpriteFrameCache by name, check the result, then call createWithSpriteFrame. I move that pattern into a small helper that serves both the mask and "helloworld.png", and put the ordering in a second helper. The picture still comes from the frame cache alone, so its lookup gives the same result as before.

Take a mask named "round.png" that is registered only as a frame, with setIsSpriteFrame(true). At present Sprite::create("round.png") gives null and initSprite returns before composing anything. With the fallback, the file attempt still gives null, the frame cache then supplies the sprite, and the composition goes ahead. The mirror case is "round.png" present only as a file with the flag left at false. Today the frame lookup gives null and the call ends, whereas afterwards the file is loaded as the second attempt.

If both a frame and a file are called "round.png", the flag decides as it does now: false takes the frame and true takes the file, and the second place isn't consulted. If neither exists, the mask is still null after two attempts and the existing check returns, so setTexture isn't reached. An empty name and a null sprite are turned away before any lookup, as today. The extra cost is one more failed lookup, and it falls only on names whose first place has nothing; the loader may log that miss, which I consider acceptable.

No declaration has to change. Both helpers can live in the file's unnamed namespace, next to imageFiltersBindAll, and take the name and the flag as arguments, so MaskFilter needs no new members. The comment above initSprite, which lists what ends the call early, should say that a mask has to be missing from both places, and the file's opening comment should mention the two sources.

A test should register "helloworld.png" as a frame and then check four things: a frame-only mask with the flag true, a file-only mask with the flag false, a name known to both places under each flag value, and an unknown name. The first two should end with a new texture on the sprite. The third needs two masks with visibly different alpha, so that the result shows which one was used. The last should leave the sprite's texture pointer unchanged.

@@ -2,7 +2,8 @@
  * Implements filters that look beyond a single pixel or bring in further images. The shader-based
  * ones build a program in loadShader, fix its vertex slots in setAttributes and copy their fields
  * to the program state in setUniforms. The mask filter instead draws once into an off-screen
- * target and swaps the sprite's texture. The setters do not call initProgram themselves, so new
+ * target and swaps the sprite's texture; its mask may be a sprite frame or an image file, and both
+ * places are searched for the name. The setters do not call initProgram themselves, so new
  * values wait for a later set-up step.
  */
 #include "app/filters/ImageFilters.h"
@@ -31,6 +32,25 @@
     program->bindAttribLocation(kite::GLProgram::ATTRIBUTE_NAME_POSITION, kite::GLProgram::VERTEX_ATTRIB_POSITION);
     program->bindAttribLocation(kite::GLProgram::ATTRIBUTE_NAME_COLOR, kite::GLProgram::VERTEX_ATTRIB_COLOR);
     program->bindAttribLocation(kite::GLProgram::ATTRIBUTE_NAME_TEX_COORD, kite::GLProgram::VERTEX_ATTRIB_TEX_COORD);
+}
+
+// A sprite showing the cached sprite frame of that name, or null when the cache has none.
+kite::Sprite* imageFiltersSpriteFromFrame(const std::string& name)
+{
+    kite::SpriteFrame* frame = kite::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+    return frame ? kite::Sprite::createWithSpriteFrame(frame) : nullptr;
+}
+
+// Looks for the mask in both places it can come from. The order only matters when a frame and a
+// file share the name: the first place that has it wins. Null when neither does.
+kite::Sprite* imageFiltersMaskSprite(const std::string& name, bool fileFirst)
+{
+    if (fileFirst) {
+        kite::Sprite* fromFile = kite::Sprite::create(name);
+        return fromFile ? fromFile : imageFiltersSpriteFromFrame(name);
+    }
+    kite::Sprite* fromFrame = imageFiltersSpriteFromFrame(name);
+    return fromFrame ? fromFrame : kite::Sprite::create(name);
 }
 
 } // namespace
@@ -225,6 +245,9 @@
     return filterCreateAutoreleased<MaskFilter>();
 }
 
+// Chooses where initSprite looks for the mask first. Mind the sense: true tries the image file
+// before the sprite frame, false the sprite frame before the image file. The other place is
+// searched only when the first has nothing under the name.
 void MaskFilter::setIsSpriteFrame(bool value)
 {
     isSpriteFrame = value;
@@ -236,15 +259,15 @@
 }
 
 // Composes mask and picture off screen and hands the result to the sprite. An empty name, a null
-// sprite, or a mask, picture or target that cannot be obtained ends the call early and leaves the
-// sprite's texture as it was.
+// sprite, a mask that is neither a sprite frame nor a loadable file, or a picture or target that
+// cannot be obtained ends the call early and leaves the sprite's texture as it was.
 void MaskFilter::initSprite(FilteredSprite* sprite)
 {
     if (maskName.empty() || !sprite)
         return;
-    kite::Sprite* mask = isSpriteFrame ? kite::Sprite::create(maskName) : kite::Sprite::createWithSpriteFrameName(maskName);
-    kite::SpriteFrame* pictureFrame = kite::SpriteFrameCache::getInstance()->getSpriteFrameByName("helloworld.png");
-    kite::Sprite* picture = pictureFrame ? kite::Sprite::createWithSpriteFrame(pictureFrame) : nullptr;
+    kite::Sprite* mask = imageFiltersMaskSprite(maskName, isSpriteFrame);
+    // Unlike the mask, the picture is taken from the sprite-frame cache alone.
+    kite::Sprite* picture = imageFiltersSpriteFromFrame("helloworld.png");
     if (!mask || !picture)
         return;
     // Equal anchors and positions make both images start at the target's origin, so they overlap
